The device path tests cover a mount only in its simplest form. They do not check what happens when a second mount takes over the same device folder, how paths at the edge of a mount resolve, or whether files can be read and written through one. The full-device test also leaves `/dev` mounted if opening `\Dev\full` fails, so one failure could disturb tests that run after it in the same process. Please cover these mount cases and make sure that the full-device test takes its mount down however it ends.

The mount table belongs to the process, because `host::mount` and `host::unmount` are free functions that take no table or handle. A test that mounts something therefore changes state that outlives its own local variables, unless it undoes the mount itself. That makes two things matter here: how much of the mount behaviour is checked, and whether a test cleans up on every way out.

The cleanup problem is in `WriteErrorsAreNotReportedAsSuccess`. It mounts `/dev` at `\Dev`, then opens `\Dev\full` inside an `ASSERT_TRUE`, and calls `host::unmount` only after the write check. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. On a machine where `/dev/full` cannot be opened for writing, the test fails as it should, but the `host::unmount` line is never reached.

With the present lines, `\Dev\full` would then still resolve to `/dev/full` in the next test of the same process, instead of to a `Dev` folder under that test's own root. `IsolatedHome` promises a fresh device root, config folder and temporary folder, and its declaration says nothing about the mount table, so I assume it probably does not clear it. A leftover mount would make a later failure hard to trace back to its cause.

The natural C++ answer is a small guard whose constructor mounts and whose destructor unmounts. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the unmount, but then the write check would run on a file that was never opened. Calling `host::unmount` by hand before each early return does not fit the assertion macros, which hide the return. A guard, `ScopedMount`, covers the early return and the normal end alike, and the new mount tests can share it.

The guard keeps its own `std::u16string` copy of the device folder, so the destructor does not depend on the lifetime of whatever the caller passed. Copying is deleted, since two guards for one mount would unmount it twice. It belongs in an anonymous namespace in the test source, because it is only a test aid.

In the full-device test the mount now lasts until the end of the body rather than ending after the write check. This does no harm to the rest of the test, since the remaining opens there use `\missing.bin`, `\` and `\new.bin`, and none of these goes through `\Dev`. The guard is declared after `home` and before `full`, so the file closes first, then the mount goes, and the isolated home is removed last.

The second part is coverage. `MountsRedirectFolders` checks one file path in each direction and the fallback after unmounting. I want to add the edges of the mount to it. `\Storage Card` alone must give the card's folder itself. `\Storage Cards\x` must stay under the root, because its first component merely begins with the mount's name. `\Storage Card\..\c` must give `c` under the root, since `..` climbs out of the device folder and not out of the host folder. I leave the direct `host::mount` and `host::unmount` calls in that test, because unmounting is part of what it checks and its checks are all `EXPECT_EQ`, which do not return early.

Replacement deserves its own test. `device_path.h` says that a later mount of the same device folder replaces the earlier one, which is a promise a table that merely appends entries could break. With `first` mounted, `\Storage Card\x` gives `x` in `first`; after `second` is mounted at the same folder, the same device path must give `x` in `second`. The reverse direction matters too: `x` in `second` maps back to `\Storage Card\x`, and `x` in `first` must no longer do so.

For that last check I compare with `EXPECT_NE` against `\Storage Card\x` instead of expecting an empty string. An empty result would also require that the first card's folder lies outside every other mount, and `module_file_name` may itself mount the folder of the executable. The weaker form states exactly what replacement guarantees and does not depend on where the scratch folder lies. Once the guard's scope ends, `\Storage Card\x` must fall back to the root, which shows that a single unmount is enough and that the first card does not reappear.

Finally, `host::File` should be exercised through an ordinary mounted folder, because the full-device test uses a mount only to reach a device that refuses data. I put `Song.MP3` with the three bytes `abc` in the card's `Music` folder and open it as `\storage card\music\song.mp3`. That single open relies on the mount name and the names below it being matched regardless of case. Reading into an eight-byte buffer should return 3 and leave `abc` in the first three bytes.

The write side creates `\Storage Card\Music\new.bin` with `create_new`, writes `xyz`, closes the file and reads it back from the card by its host path. Going around the device path for that comparison shows that the bytes landed on the card, which a read through the same mapping would not prove. I also check that no `Storage Card` folder appears under the home's root. The comment at the top of the test source needs to mention replacement and file access through a mount, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests mapping between device paths and host paths inside an isolated home. Device paths are
  * backslash- or slash-separated and rooted; they map onto the home's root and temp folders and
  * back. Existing names are matched regardless of case, and mounts redirect one device folder to
- * another host folder until unmounted. The tests also cover the module's own file name and the
- * host::File errors for missing files, folders, full devices and create_new on an existing file.
+ * another host folder until unmounted or replaced by a later mount. The tests also cover the
+ * module's own file name, reading and writing files through a mount, and the host::File errors
+ * for missing files, folders, full devices and create_new on an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using testing_support::IsolatedHome;
+
+namespace {
+
+// Mounts a host folder for the lifetime of the object, so that a failed ASSERT, which leaves the
+// test early, does not leave the mount behind for the tests that follow.
+class ScopedMount {
+public:
+    ScopedMount(std::u16string_view device_folder, const fs::path& host_folder)
+        : device_folder_(device_folder) {
+        host::mount(device_folder_, host_folder);
+    }
+    ~ScopedMount() { host::unmount(device_folder_); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    std::u16string device_folder_;
+};
+
+}  // namespace
 
 TEST(DevicePath, MapsOntoRootAndTemp) {
     IsolatedHome home;
@@ -67,9 +88,29 @@
     // The mount name is matched regardless of case.
     EXPECT_EQ(host::to_host_path(u"\\storage card\\Music"), card.path() / "Music");
     EXPECT_EQ(host::to_device_path(card.path() / "x.mp3"), u"\\Storage Card\\x.mp3");
+    // The device folder itself is the mounted folder, a longer name that merely begins with it is
+    // not redirected, and ".." climbs from the mount to the device root.
+    EXPECT_EQ(host::to_host_path(u"\\Storage Card"), card.path());
+    EXPECT_EQ(host::to_host_path(u"\\Storage Cards\\x"), home.root() / "Storage Cards" / "x");
+    EXPECT_EQ(host::to_host_path(u"\\Storage Card\\..\\c"), home.root() / "c");
     host::unmount(u"\\Storage Card");
     // Once unmounted, the same device path falls back to a plain folder under the root.
     EXPECT_EQ(host::to_host_path(u"\\Storage Card\\Music"), home.root() / "Storage Card" / "Music");
+}
+
+TEST(DevicePath, LaterMountReplacesTheEarlierOne) {
+    IsolatedHome home;
+    testing_support::TempDir first, second;
+    {
+        const ScopedMount card(u"\\Storage Card", first.path());
+        EXPECT_EQ(host::to_host_path(u"\\Storage Card\\x"), first.path() / "x");
+        host::mount(u"\\Storage Card", second.path());
+        EXPECT_EQ(host::to_host_path(u"\\Storage Card\\x"), second.path() / "x");
+        EXPECT_EQ(host::to_device_path(second.path() / "x"), u"\\Storage Card\\x");
+        EXPECT_NE(host::to_device_path(first.path() / "x"), u"\\Storage Card\\x");
+    }
+    // One unmount is enough; the first folder does not come back.
+    EXPECT_EQ(host::to_host_path(u"\\Storage Card\\x"), home.root() / "Storage Card" / "x");
 }
 
 TEST(DevicePath, ModuleFileNameLeadsBackToTheExecutable) {
@@ -83,14 +124,13 @@
 TEST(File, WriteErrorsAreNotReportedAsSuccess) {
     IsolatedHome home;
     // Mounting /dev exposes /dev/full, where writes fail for lack of space.
-    host::mount(u"\\Dev", "/dev");
+    const ScopedMount dev(u"\\Dev", "/dev");
     host::File full;
     ASSERT_TRUE(full.open(u"\\Dev\\full", host::File::Access::write,
                           host::File::Disposition::open_existing));
     const char data[64] = {};
     // A failed write must report fewer bytes than were asked for, never the full count.
     EXPECT_LT(full.write(data, sizeof data), sizeof data);
-    host::unmount(u"\\Dev");
 
     host::File f;
     EXPECT_FALSE(
@@ -107,3 +147,26 @@
     EXPECT_FALSE(
         again.open(u"\\new.bin", host::File::Access::write, host::File::Disposition::create_new));
 }
+
+TEST(File, ReadsAndWritesThroughAMount) {
+    IsolatedHome home;
+    testing_support::TempDir card;
+    testing_support::write_file(card.path() / "Music" / "Song.MP3", "abc");
+    const ScopedMount mounted(u"\\Storage Card", card.path());
+
+    host::File in;
+    ASSERT_TRUE(in.open(u"\\storage card\\music\\song.mp3", host::File::Access::read,
+                        host::File::Disposition::open_existing));
+    char data[8] = {};
+    EXPECT_EQ(in.read(data, sizeof data), 3);
+    EXPECT_EQ(std::string(data, 3), "abc");
+
+    host::File out;
+    ASSERT_TRUE(out.open(u"\\Storage Card\\Music\\new.bin", host::File::Access::write,
+                         host::File::Disposition::create_new));
+    EXPECT_EQ(out.write("xyz", 3), 3u);
+    out.close();
+    // The bytes are on the card, and nothing was created under the root.
+    EXPECT_EQ(testing_support::read_file(card.path() / "Music" / "new.bin"), "xyz");
+    EXPECT_FALSE(fs::exists(home.root() / "Storage Card"));
+}
